FindActiveObject only matches a single object name, so when several active objects are called "Button" a caller cannot say which one it means. Let it also accept a path of names such as "Panel/Button", while whole-name lookups keep returning the object they return now.

FindActiveObject walks the active objects depth-first and compares each object's Name() with the whole argument. The first equal name wins, and if there is none the function returns nullptr. A caller who needs one of two objects with the same name therefore depends on the search order. SceneObject::Find already takes "a/b" paths, but it needs a starting object, and code such as the vendor message target has only a string.

I want to keep the existing walk and match the path upwards from each visited object. If the path ends with the object's name and a '/' stands before that, the rest of the path has to match the parent in the same way. I could instead split the string and call SceneObject::Find from each candidate, but its contract says nothing about skipping inactive objects. The walk here already stops at an inactive object, so the ancestors compared on the way up are active too. Comparing suffixes also needs no copies, and it still works when a name in the chain contains a slash itself.

An object may literally be named "Panel/Button", and today that string finds it. I therefore only remember the first path match and let the walk go on, so a whole-name match found later still wins. The remembered object is returned only when the walk ends without one. The cost is that a path lookup visits the remaining active objects even after its match is found, which seems acceptable for keeping current results.

Take a root Menu with a child Button, followed by a root Canvas with a child Panel that has its own child Button. "Button" gives Menu's child before and after. "Panel/Button" gives nullptr today; with the change, Menu's child is rejected because Menu does not match "Panel", and Panel's child is returned. Tests should pin down both lookups, the precedence of a literal "Panel/Button" object placed later, and nullptr when Panel is inactive. They should also check that "SubPanel/Button" does not match, because "Sub" does not end in a slash.

@@ -33,6 +33,19 @@
   op.Fail(error);
 }
 
+// True when path is the object's name, or a chain of names that leads down to it from one of its
+// ancestors ("Panel/Button"). Matched from the end, so a name may itself contain a slash.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+  const std::string& name = object.Name();
+  if (path == name) return true;
+  if (path.size() <= name.size() || !path.ends_with(name)) return false;
+  path.remove_suffix(name.size());
+  if (path.back() != '/') return false;
+  path.remove_suffix(1);
+  const SceneObject* parent = object.Parent();
+  return parent != nullptr && MatchesPath(*parent, path);
+}
+
 }  // namespace
 
 void SceneManager::Register(std::string name, Factory factory) {
@@ -86,11 +99,14 @@
 std::size_t SceneManager::SceneCount() { return detail::World::Get().scenes.size(); }
 
 SceneObject* SceneManager::FindActiveObject(std::string_view name) {
+  // The first path match is only remembered: an object whose whole name equals the text wins.
+  SceneObject* byPath = nullptr;
   // A std::function lets the lambda call itself. An inactive object ends the search of its whole
   // branch, so names are compared only where the object and its ancestors are active.
   const std::function<SceneObject*(SceneObject&)> search = [&](SceneObject& object) -> SceneObject* {
     if (!object.ActiveInTree()) return nullptr;
     if (object.Name() == name) return &object;
+    if (byPath == nullptr && MatchesPath(object, name)) byPath = &object;
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
       if (SceneObject* found = search(*object.GetChild(i))) return found;
     }
@@ -104,7 +120,7 @@
       if (SceneObject* found = search(*root)) return found;
     }
   }
-  return nullptr;
+  return byPath;
 }
 
 namespace detail {
